The tests for BasisPositions leave part of its interface unchecked. Nothing asks for the first lambda index of the word at a position, and no basis is built with a last level. With a top cell, the cell at a position and the step to the next smaller word go untested too. A wrong table lookup in any of these would pass unnoticed. Please extend the tests to hold these answers to the enumeration, including the first levels of the largest degree an entry can store, and to check the cell and first index on the random samples at degree 58.

BasisPositions answers questions about a word from its position, and the tests compare those answers with the enumeration, which produces the words in the chart's order. In the exhaustive test over whole spaces, the present lines check positionOf, wordAt, cellAt and then both steps. The first lambda index at a position is missing from that sequence, although firstIndexAt is a public reader just like cellAt.

That gap matters because firstIndexAt does not build the word. Its declaration says that it reads the index from the counting tables, relying on the words of a cell running from the largest first index down. A correct wordAt therefore says little about it. An off-by-one at the boundary between two first indices would leave every present check green.

A small case shows what the check pins down. For t = 5 and L = 2 the entries add up to 2, and the words in order are (2,0,0), (1,1,0), (0,2,0) and (0,1,1). The present lines confirm that cellAt gives 2, 1, 0, 0 for positions 0 to 3. The new line also requires firstIndexAt to give 0, 1, 2, 1. Positions 2 and 3 share cell 0 and differ in their first index, so only the new check tells them apart without reading the whole word.

Level 0 needs care. Its word has one entry, the cell, so there is no first lambda index, and words[i][1] would read past the end of the vector. The declaration of firstIndexAt also asks for L >= 1. I therefore guard the check with that condition wherever it appears, which still leaves the cell check running on level 0.

The top cell loop has a wider hole. It checks positionOf, wordAt and stepUp, but neither cellAt nor stepDown. A top cell shifts the positions, because the words above it no longer count, so cellAt has to subtract the right number of words. With t = 5, L = 2 and a top cell of 1, the word (2,0,0) drops out and (1,1,0) moves from position 1 to position 0. The new lines expect cell 1 and first index 1 there, where the whole space has cell 2 and first index 0.

stepDown in the same space should go from (1,1,0) to (0,2,0), then to (0,1,1), and then return false and leave the word alone. The expectation is the one the whole-space test already states: the next word of the enumeration if there is one, otherwise the same word. I put it ahead of the existing stepUp check, so both directions are tested on the same word and the existing check stays as it is.

The remaining option is the last level, the third constructor argument. It limits the counting tables to the levels up to it, which saves memory when only the first levels are needed. The risk is a lookup that reaches one level too far. With full tables such a lookup could still land on valid data for most levels, while with limited tables it would go wrong at the last level kept. So the test has to ask every question at that level, not just compare its size.

For that I build a basis for every last level from 0 to t - 1, for t from 1 to 12, without a top cell and with top cells 0 and 3. Each one has to report its degree as t and its levels as last + 1, and then each level from 0 to last goes through the full set of checks. Combining the last level with a top cell is worthwhile because both change the tables when they are made. For top cell 0, level 0 is empty as soon as t is larger than 1. The size check then expects 0 and the loop over words does nothing, which is the right outcome.

I don't ask a limited basis about a level beyond its last one. The interface defines only levels 0 to levels() - 1, so any expectation there would invent behaviour. Comparing a limited basis with a full one was another possibility, but an error common to both would then cancel out. Going straight to the enumeration keeps the reference independent of the tables.

The last level also makes the largest entry degree affordable. At t = maxEntryDegree, which is 255, the entries of level 0 add up to 254, so its single word holds the cell 254. Keeping only levels 0 to 2 leaves few enough words to list them all, since the longest word there has three entries that add up to 252. The smallest word of level 2 is (0,84,168), because the last index may be at most twice the one before it. A lookup that narrows twice an entry to a byte would fail in this range, and the small degrees could not reveal it.

The two new tests need the same series of checks, so I give them a shared function, expectLevel, and a second one, enumerated, that collects the words of a level up to a top cell. I considered moving the two existing exhaustive tests onto these functions as well. However, the top cell test also confirms that the enumeration with a top cell agrees with filtering the full one, and both tests carry their own failure messages. Rewriting them would blur the purpose, so they only gain the missing checks.

Since expectLevel uses fatal assertions, a failure inside it ends only that function. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops at the first bad level instead of printing a failure for each one after it. A SCOPED_TRACE names the degree, the top cell and the last level where they vary, along with the level itself. I write ::testing::Message with the leading colons because the project's test support has a curtis::testing namespace, which an unqualified testing would find first from here.

The random test at t = 58 reads words back and steps from them, but does not ask for the cell or the first index directly. Exhaustive comparison is out of reach there, since its comment speaks of levels holding billions of words. The sampled word itself serves as the reference: once positionOf has returned the sampled position, its entries 0 and 1 are what cellAt and firstIndexAt must give. This brings large counts into both readers, where a 32-bit intermediate value would show up.

These checks rest on the documented contract of the class, and I expect the present implementation to meet it. The comments above the whole-space test and the random test list what is checked, so I extend both to mention the new readings. Every existing assertion stays in place and just as strict.

@@ -19,9 +19,46 @@
     return word;
 }
 
+// The words of level L in total degree t whose cell lies no higher than top,
+// in the chart's order.
+std::vector<Stored> enumerated(int t, int L, int top) {
+    std::vector<Stored> words;
+    enumerateLevel(
+        t, L,
+        [&](const Entry* word) {
+            words.emplace_back(word, word + L + 1);
+            return true;
+        },
+        top);
+    return words;
+}
+
+// Level L of basis holds exactly these words, in this order: its size, and
+// for each word its position, the word, cell and first lambda index read back
+// from there, and its neighbours.
+void expectLevel(const BasisPositions& basis, int L, const std::vector<Stored>& words) {
+    ASSERT_EQ(static_cast<std::int64_t>(words.size()), basis.levelSize(L));
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::int64_t position = static_cast<std::int64_t>(i);
+        ASSERT_EQ(basis.positionOf(L, words[i].data()), position);
+        ASSERT_EQ(wordAt(basis, L, position), words[i]);
+        ASSERT_EQ(basis.cellAt(L, position), words[i][0]);
+        if (L >= 1) {
+            ASSERT_EQ(basis.firstIndexAt(L, position), words[i][1]);
+        }
+        Stored down = words[i];
+        ASSERT_EQ(basis.stepDown(L, down.data()), i + 1 < words.size());
+        ASSERT_EQ(down, i + 1 < words.size() ? words[i + 1] : words[i]);
+        Stored up = words[i];
+        ASSERT_EQ(basis.stepUp(L, up.data()), i > 0);
+        ASSERT_EQ(up, i > 0 ? words[i - 1] : words[i]);
+    }
+}
+
 // Every word of every level up to t = 20: its position is its place in the
 // enumeration, the word at that place is itself, its cell is its first
-// entry, and its neighbours in either order are the enumeration's.
+// entry, its first lambda index (from level 1 on) is its second, and its
+// neighbours in either order are the enumeration's.
 TEST(Positions, PositionAndWordAreInverseOnEveryGenerator) {
     for (int t = 1; t <= 20; ++t) {
         const BasisPositions basis(t);
@@ -38,6 +75,10 @@
                     << "t " << t << " L " << L << " position " << i;
                 ASSERT_EQ(wordAt(basis, L, position), words[i]);
                 ASSERT_EQ(basis.cellAt(L, position), words[i][0]);
+                if (L >= 1) {
+                    ASSERT_EQ(basis.firstIndexAt(L, position), words[i][1])
+                        << "t " << t << " L " << L << " position " << i;
+                }
                 Stored down = words[i];
                 ASSERT_EQ(basis.stepDown(L, down.data()), i + 1 < words.size());
                 ASSERT_EQ(down, i + 1 < words.size() ? words[i + 1] : words[i]);
@@ -82,6 +123,14 @@
                     const std::int64_t position = static_cast<std::int64_t>(i);
                     ASSERT_EQ(basis.positionOf(L, words[i].data()), position);
                     ASSERT_EQ(wordAt(basis, L, position), words[i]);
+                    ASSERT_EQ(basis.cellAt(L, position), words[i][0]);
+                    if (L >= 1) {
+                        ASSERT_EQ(basis.firstIndexAt(L, position), words[i][1])
+                            << "t " << t << " top " << top << " L " << L;
+                    }
+                    Stored down = words[i];
+                    ASSERT_EQ(basis.stepDown(L, down.data()), i + 1 < words.size());
+                    ASSERT_EQ(down, i + 1 < words.size() ? words[i + 1] : words[i]);
                     Stored up = words[i];
                     ASSERT_EQ(basis.stepUp(L, up.data()), i > 0) << "t " << t << " top " << top;
                     ASSERT_EQ(up, i > 0 ? words[i - 1] : words[i]);
@@ -91,8 +140,40 @@
     }
 }
 
+// A basis that stops at a last level: the levels up to it answer as the
+// enumeration does, with a top cell and without.
+TEST(Positions, ALastLevelKeepsTheLevelsUpToIt) {
+    for (int t = 1; t <= 12; ++t) {
+        for (int top : {noTopCell, 0, 3}) {
+            for (int last = 0; last < t; ++last) {
+                const BasisPositions basis(t, top, last);
+                ASSERT_EQ(basis.degree(), t);
+                ASSERT_EQ(basis.levels(), last + 1);
+                for (int L = 0; L <= last; ++L) {
+                    SCOPED_TRACE(::testing::Message() << "t " << t << " top " << top << " last "
+                                                      << last << " L " << L);
+                    ASSERT_NO_FATAL_FAILURE(expectLevel(basis, L, enumerated(t, L, top)));
+                }
+            }
+        }
+    }
+}
+
+// The largest degree whose entries a byte holds: its first levels are small
+// enough to list, and their entries reach 254.
+TEST(Positions, TheFirstLevelsOfTheLargestEntryDegree) {
+    constexpr int t = maxEntryDegree;
+    constexpr int last = 2;
+    const BasisPositions basis(t, noTopCell, last);
+    for (int L = 0; L <= last; ++L) {
+        SCOPED_TRACE(::testing::Message() << "L " << L);
+        ASSERT_NO_FATAL_FAILURE(expectLevel(basis, L, enumerated(t, L, noTopCell)));
+    }
+}
+
 // The largest degree taken, where levels hold billions of words: random
-// positions of every level, each read back and stepped from.
+// positions of every level, each read back, its cell and first lambda index
+// read on their own, and stepped from.
 TEST(Positions, RandomSamplesAtTheLargestDegree) {
     constexpr int t = 58;
     const BasisPositions basis(t);
@@ -110,6 +191,10 @@
             ASSERT_EQ(sum, t - 1 - L);
             ASSERT_TRUE(isAdmissible(word.data(), L + 1));
             ASSERT_EQ(basis.positionOf(L, word.data()), position) << "L " << L;
+            ASSERT_EQ(basis.cellAt(L, position), word[0]) << "L " << L;
+            if (L >= 1) {
+                ASSERT_EQ(basis.firstIndexAt(L, position), word[1]) << "L " << L;
+            }
             Stored up = word;
             if (basis.stepUp(L, up.data())) {
                 ASSERT_EQ(up, wordAt(basis, L, position - 1));
